Grey and palette PNG images with one byte per pixel have no fast unfiltering path in any build: their rows fall through to the plain reference loops. Under Sub, Average and Paeth each byte depends on the one just before it, and those loops write that byte to memory only to read it straight back, so the round trip sets the pace. Please make these three filters quicker for one-byte pixels, including on the first row of a pass. The unfiltered bytes must stay identical, and the plain code must remain available as the reference for the tests.

unfilterRow first offers a row to unfilter_fast::unfilterWholePixels and hands whatever that refuses to unfilterRowScalar. The SSE2 form takes only rows of 3- or 4-byte pixels that have a row above, and the portable form takes none. A row with bytesPerPixel equal to 1 therefore reaches the scalar code in both builds. That size covers 8-bit grey and palette images, and probably the packed smaller depths as well, since the filters' distance is a whole number of bytes.

The scalar loops are the least suited to exactly that size. undoSub computes row[i] from row[i - bpp], and undoPaeth does the same through paethPredictor. With bpp equal to 1, the byte each step loads is the one the previous step has just stored. The distance is a run-time argument, so the compiler can hardly know that the value is still in a register, and every step probably waits for a store to be forwarded to a load. With wider pixels the processor can overlap several independent chains, but with one-byte pixels there is a single chain and nothing to overlap.

The remedy is to keep the left byte in a local variable. With a distance fixed at 1, one variable holds everything the next step needs from the current row, and for Paeth a second one holds the upper-left byte, which is simply the previous step's above. The stores to row still happen, but no later step in the same row has to load them back. I expect this to help Sub most, because its arithmetic is a single addition. Paeth should gain less, since its predictor costs more than the reload, though it also saves the second load from prior.

I considered changing the existing loops instead, for example by making the pixel size a template parameter with an array of left bytes. That would need an instantiation for each size plus a general fallback, and it would complicate the code that serves as the reference. The sizes above 1 also have less to gain for the reason above. Separate loops for one-byte pixels, called from unfilterRow only, leave unfilterRowScalar as it is, so a test can still compare the two functions. A vector form is no better a choice here, because each byte needs the finished value of its neighbour.

Starting the locals at zero removes the need for a separate head loop. For Sub, the first byte is added to 0 and stays as it is. For Paeth, the first step calls paethPredictor with left 0, the byte above, and upper-left 0. Then pb is 0 while pa and pc both equal above, so the result is above, or 0 when above is itself 0. This matches the head loop in undoPaeth, which adds prior[i] directly. An empty row runs no iteration in any of the new loops.

Wrapping needs care, because left must hold the finished byte and not the wider sum. Take a Sub row of 200, 100. The present loop leaves 200 and computes 100 + 200 = 300, which the cast stores as 44. The new loop casts the sum to uint8_t before keeping it in left, so it also gives 200, 44, and a third byte would build on 44 in both.

A Paeth example exercises both carried values. Let the row be 1, 2, 3 and the row above 10, 20, 15. The present code gives 11 for the first byte. For the second, left is 11, above is 20 and upper-left is 10, so the distances are 10, 1 and 11, the predictor picks 20 and the byte becomes 22. For the third, left is 22, above is 15 and upper-left is 20, so the distances are 5, 2 and 3, the predictor picks 15 and the byte becomes 18. The new loop sees the same three arguments at each step and also produces 11, 22, 18.

On the first row of a pass prior is null, so nothing may read through it. Paeth then reduces to Sub and uses the same loop, while Average halves only the left byte and gets a short loop of its own. None and Up chain no byte to the one before, so the new dispatch returns false for them and they continue to unfilterRowScalar. The check for filter types above 4 still comes first in unfilterRow. The comment at the top of the file has to mention the extra loops, because the plain form no longer serves every row that SSE2 leaves.

A test should run unfilterRow and unfilterRowScalar on copies of the same row with bytesPerPixel 1, for all five filter types, with and without a prior row, and compare every byte. Lengths of 0, 1 and 2 cover the start of the chain. Longer rows with large values cover wrapping, and Paeth needs inputs that select each of its three candidates, including ties.

@@ -1,5 +1,8 @@
-// Row unfiltering, the plain byte-by-byte form: the reference for the SSE2 path and
-// the path for every row that has none. Arithmetic is modulo 256 throughout.
+// Row unfiltering, the plain byte-by-byte form: the reference for the faster paths and
+// the path for every row that has none. Rows of one-byte pixels (grey and palette
+// images) have loops of their own for Sub, Average and Paeth: there each byte needs the
+// one just before it, which stays in a local instead of being read back from the row.
+// Arithmetic is modulo 256 throughout.
 #include "png/png_parts.h"
 #include "png/unfilter_fast.h"
 
@@ -25,6 +28,15 @@
     for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
 }
 
+void undoSubOneByte(uint8_t* row, size_t length)
+{
+    uint8_t left = 0;
+    for (size_t i = 0; i < length; ++i) {
+        left = uint8_t(row[i] + left);
+        row[i] = left;
+    }
+}
+
 void undoUp(uint8_t* row, const uint8_t* prior, size_t length)
 {
     for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
@@ -42,6 +54,24 @@
     for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + (row[i - bpp] >> 1));
 }
 
+void undoAverageOneByte(uint8_t* row, const uint8_t* prior, size_t length)
+{
+    uint8_t left = 0;
+    for (size_t i = 0; i < length; ++i) {
+        left = uint8_t(row[i] + ((left + prior[i]) >> 1));
+        row[i] = left;
+    }
+}
+
+void undoAverageFirstRowOneByte(uint8_t* row, size_t length)
+{
+    uint8_t left = 0;
+    for (size_t i = 0; i < length; ++i) {
+        left = uint8_t(row[i] + (left >> 1));
+        row[i] = left;
+    }
+}
+
 void undoPaeth(uint8_t* row, const uint8_t* prior, size_t length, size_t bpp)
 {
     // With no pixel on the left, left and upper-left are zero and the predictor is above.
@@ -49,6 +79,30 @@
     for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prior[i]);
     for (size_t i = bpp; i < length; ++i)
         row[i] = uint8_t(row[i] + paethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+}
+
+void undoPaethOneByte(uint8_t* row, const uint8_t* prior, size_t length)
+{
+    uint8_t left = 0;
+    uint8_t upperLeft = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t above = prior[i];
+        left = uint8_t(row[i] + paethPredictor(left, above, upperLeft));
+        row[i] = left;
+        upperLeft = above;
+    }
+}
+
+// Unfilters a row of one-byte pixels and returns true; false, touching nothing, for
+// None and Up, which chain no byte to the one before. prior may be null.
+bool unfilterOneByteRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length)
+{
+    if (filter == 1 || (filter == 4 && !prior)) undoSubOneByte(row, length);
+    else if (filter == 3 && !prior) undoAverageFirstRowOneByte(row, length);
+    else if (filter == 3) undoAverageOneByte(row, prior, length);
+    else if (filter == 4) undoPaethOneByte(row, prior, length);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -77,6 +131,7 @@
 {
     if (filter > 4) return false;
     return unfilter_fast::unfilterWholePixels(filter, row, prior, length, bytesPerPixel) ||
+           (bytesPerPixel == 1 && unfilterOneByteRow(filter, row, prior, length)) ||
            unfilterRowScalar(filter, row, prior, length, bytesPerPixel);
 }
 
